The samples of lanemix symmetry come in groups of 256 plaintexts under one key, but --samples counts only plaintexts, so asking for a number of keys means multiplying by hand. Let --samples also take a count of whole keys, written like 400keys, and explain it in the help.

The help says that samples come in groups of 256 plaintexts under one key, yet the samples row is built by `samples_option` with a plain count up to `analysis::max_symmetry_samples`. The number of keys matters here, because weak keys and related keys are statements about keys. To cover 400 keys, a user has to work out 400 × 256 and pass 102400. The default of 100000 is not a multiple of 256 either: it fills 390 groups and leaves 160 plaintexts over.

I keep one option and let its value carry the suffix `keys`. A separate option would need its own entry in the manual page, which a test holds equal to the option tables, and it would raise the question of which option wins when both are given. The grouping by 256 belongs to this analysis, so I wrap the row's parser in `symmetry_options` and leave the shared `samples_option` alone. The wrapper stores the product in the same `arguments.sampling.samples`, so whatever reads the sample count needs no second unit. The explanation goes in the introduction of the help, next to the sentence about groups; the row's manual text stays as it is, so the page does not describe the suffix yet.

A value without the suffix goes to the original parser unchanged, so `--samples 100000` still stores 100000. `--samples 400keys` is presumably refused as a malformed number today; with the wrapper it stores 102400. The upper bound for keys is `max_symmetry_samples / symmetry_group`, which is 16777215. That many keys give 4294967040 samples, still within the limit of 4294967295, so the product cannot exceed what the plain form allows.

`option_number` reports a bad count, so `0keys` is out of range and a bare `keys` leaves an empty, malformed number. Hexadecimal counts work as well: `0x10keys` means 16 keys, or 4096 samples. Tests should pin down 400keys, 16777215keys and the refusal of 16777216keys, 0keys and keys, along with a plain count that keeps its value.

@@ -55,7 +55,7 @@
     rounds and rotated) and equivalent keys, found exactly by linear algebra
     over the key bits and each checked by encrypting both sides;
 then a verdict in plain words. Samples come in groups of 256 plaintexts under
-one key.
+one key; --samples 400keys asks for 400 whole groups, that is 102400 samples.
 
 )";
 
@@ -77,6 +77,23 @@
     rows += samples_option(
         arguments.sampling.samples, analysis::max_symmetry_samples,
         formatted("(default %llu)", static_cast<unsigned long long>(analysis::symmetry_config{}.samples)).c_str());
+    // "400keys" counts whole groups, each under a key of its own; any other value is the plain
+    // count of samples, left to the row's own parser.
+    rows["samples"].take = [plain = rows["samples"].take,
+                            &samples = arguments.sampling.samples](const option_call &call) {
+        std::string count = call.value;
+        if (!count.ends_with("keys")) {
+            return plain(call);
+        }
+        count.resize(count.size() - std::strlen("keys"));
+        std::uint64_t keys = 0;
+        if (!option_number(call.program, call.option, count.c_str(), 1,
+                           analysis::max_symmetry_samples / analysis::symmetry_group, keys)) {
+            return false;
+        }
+        samples = keys * analysis::symmetry_group;
+        return true;
+    };
     rows +=
         seed_option(arguments.sampling.seed, "64-bit seed of the keys and plaintexts (default from the clock; printed)",
                     sampled_seed_manual);
